When a helper or a table-driven check in the unit tests fails, the output is hard to act on. A refused connection or parameter names neither the unit nor the value, the byte-count check prints only a pin name, and a sample that does not load also draws a second, misleading failure in the two refusal tests. Failures there should say which unit, pin, parameter and value were involved. A missing pin in the byte-count check should end the test cleanly, and a load failure should be reported once. What the tests expect must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. Connect and SetValue are shared helpers, so a failing assertion inside them points at the helper's own line and prints expressions such as Pin(from, out) or param->SetParam(name, &value, sizeof(value)). Those are the names of the helper's arguments, not their values. Somebody reading the output learns that some connection or some parameter was refused, and then has to work out which call it was.

A bare handle would be only a small help, because kvr.h describes unit handles as numbers that rise and are never reused in a process. The same header offers KVR_GetQelInfo, whose descriptor carries the unit's name. I therefore want a small fixture method, UnitLabel, that gives the name together with the handle and falls back to the handle alone when the engine does not know the unit. The fallback matters because the fixture's Add returns 0 after a failed load. The label must still be printable in that case, and it must not raise a failure of its own.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The extra KVR_GetQelInfo call therefore does not happen on a passing run, and neither the engine nor its call log sees any difference. That is also why I prefer streamed messages to SCOPED_TRACE in the helpers, which would build its text on every call.

SetValue has a second problem. The result of SetParam is checked with EXPECT_EQ, so after a refusal the helper goes on to call KVR_UpdateQelParam and applies whatever the unit held before. I want the helper to stop there, but an ASSERT_EQ placed directly on the SetParam call would return before param->Release(). The fixture's TearDown compares the count of live parameter interfaces, so that would add a leak failure on top of the real one. Keeping the status in a local variable, releasing the interface and only then asserting avoids this.

As an example, take SetValue<float>(unit, "gain", -6.0f) on a parameter that is stored as a double. The buffer is 4 bytes where 8 are needed, so by the contract in kvr.h SetParam returns KVR_E_PARAM, which is -16. Under the present lines the output shows -16 against KVR_OK beside the expression with name and value in it, and the update still runs. Under the new lines the message adds "setting gain = -6 in" followed by the unit's name and handle, and the update is skipped. The unary plus on value is there for uint8_t, which a stream would otherwise print as a character; a mute of 1 should read as 1.

For Connect the message gives both ends, each as a unit label and a pin index, and the media type as main and sub code. A refused audio connection in 16-bit PCM thus ends in "media type 1/10". The assertion still returns only from Connect, as it does today. Stopping the calling test as well would mean wrapping the call sites, which is a separate matter from what the message says.

The byte-count loop in the splitter test walks a list of IQelPin pointers and prints PinName(pin). A pin name says nothing about its unit, and names probably repeat between units. Worse, the fixture's Pin returns null when its query fails, and Bytes calls straight through the pointer, so a missing pin would crash the test program instead of failing one test. I want the loop to walk pairs of unit and index instead. It can then assert that the pin exists and name the unit, the index and the pin when the count is wrong. The eight places and the expected 50 * 960, which is 48000 bytes, stay as they are.

In OutOfRangeValuesAreRefused the AddSample call sits inside the checked expression. If kvsplitter.dll does not load, Add reports that and returns 0, and KVR_UpdateQelParam is then called with handle 0. By the header's rules this gives a negative status for an unknown unit, presumably KVR_E_UNIT (-4), so a second failure compares -4 with KVR_E_UNITFAIL (-19) and looks like a fault in range checking. Loading the unit first and skipping the check when the handle is 0 leaves only the true failure. The test still fails, because the EXPECT_EQ in Add has already recorded it.

When the unit does load but the value is not refused as expected, the message should hold more than c.file. For the splitter row it becomes "kvsplitter.dll: outputs = 17". The intValue member is enough here, since the rows of the table are built from whole numbers.

PropertyPagesNeedTheGuiToolkit has the same nested AddSample, so it gets the same treatment, as a short loop over its two files in their present order. No further test is needed, because these are test messages and every existing expectation remains. What has to hold is that the suite passes as before, and a deliberately wrong parameter name or pin index is an easy way to read the new messages once by hand.

@@ -20,10 +20,23 @@
         kvrt::SetManualScheduling(true);
     }
 
+    // The unit's name and handle for failure messages; the handle alone when the engine does not
+    // know the unit.
+    std::string UnitLabel(QEL_HANDLE unit)
+    {
+        const std::string handle = "unit " + std::to_string(unit);
+        QEL_INFO* info = nullptr;
+        if (KVR_GetQelInfo(m_engine, unit, &info) != KVR_OK || !info)
+            return handle;
+        return info->name + " (" + handle + ")";
+    }
+
     void Connect(QEL_HANDLE from, uint16_t out, QEL_HANDLE to, uint16_t in, QEL_MEDIA_TYPE type)
     {
         // The Ex form fixes the media type instead of letting the engine choose one.
-        ASSERT_EQ(KVR_OK, KVR_ConnectQelPinEx(m_engine, Pin(from, out), Pin(to, in), type));
+        ASSERT_EQ(KVR_OK, KVR_ConnectQelPinEx(m_engine, Pin(from, out), Pin(to, in), type))
+            << "connecting " << UnitLabel(from) << " pin " << out << " to " << UnitLabel(to) << " pin " << in
+            << ", media type " << type.mainType << "/" << type.subType;
     }
 
     // Writes sizeof(T) raw bytes, so T must match the parameter's type exactly (uint8_t for
@@ -33,10 +46,15 @@
     void SetValue(QEL_HANDLE unit, const std::string& name, T value)
     {
         IQelParam* param = nullptr;
-        ASSERT_EQ(KVR_OK, KVR_QueryQelParamInterface(m_engine, unit, &param));
-        EXPECT_EQ(KVR_OK, param->SetParam(name, &value, sizeof(value)));
+        ASSERT_EQ(KVR_OK, KVR_QueryQelParamInterface(m_engine, unit, &param))
+            << "for " << name << " of " << UnitLabel(unit);
+        // Checked only after the release, so a refused value leaves no interface behind.
+        const KVR_STATUS status = param->SetParam(name, &value, sizeof(value));
         param->Release();
-        EXPECT_EQ(KVR_OK, KVR_UpdateQelParam(m_engine, unit, "", 1));
+        // The unary plus makes a uint8_t print as a number.
+        ASSERT_EQ(KVR_OK, status) << "setting " << name << " = " << +value << " in " << UnitLabel(unit);
+        EXPECT_EQ(KVR_OK, KVR_UpdateQelParam(m_engine, unit, "", 1))
+            << "applying " << name << " = " << +value << " in " << UnitLabel(unit);
     }
 
     const QEL_MEDIA_TYPE kPcm16{QEL_MEDIA_AUDIO, QEL_SUB_PCM16};
@@ -139,9 +157,19 @@
 
     // 960 bytes per step is 10 ms of one 16-bit channel at 48 kHz: 480 samples × 2 bytes.
     const uint64_t bytes = 50 * 960;
-    for (IQelPin* pin : {Pin(source, 0), Pin(splitter, 0), Pin(splitter, 1), Pin(splitter, 2), Pin(mixer, 1),
-                         Pin(mixer, 2), Pin(mixer, 0), Pin(renderer, 0)})
-        EXPECT_EQ(bytes, Bytes(pin)) << PinName(pin);
+    struct PinPlace
+    {
+        QEL_HANDLE unit;
+        uint16_t index;
+    };
+    const PinPlace places[] = {{source, 0}, {splitter, 0}, {splitter, 1}, {splitter, 2},
+                               {mixer, 1},  {mixer, 2},    {mixer, 0},    {renderer, 0}};
+    for (const PinPlace& place : places)
+    {
+        IQelPin* pin = Pin(place.unit, place.index);
+        ASSERT_NE(nullptr, pin) << UnitLabel(place.unit) << " pin " << place.index;
+        EXPECT_EQ(bytes, Bytes(pin)) << UnitLabel(place.unit) << " pin " << place.index << ", " << PinName(pin);
+    }
     EXPECT_EQ(0u, Bytes(Pin(mixer, 3))) << "the free input";
     // Half a second of 16-bit sound at 48 kHz.
     EXPECT_EQ(0u, Value<uint64_t>(renderer, "rendered"));
@@ -190,14 +218,27 @@
         {"kvpattern.dll", "frameRate", _QEL_PARAMETER(0)},
     };
     for (const RefusedValue& c : cases)
-        EXPECT_EQ(KVR_E_UNITFAIL, KVR_UpdateQelParam(m_engine, AddSample(c.file), c.name, c.value)) << c.file;
+    {
+        // AddSample has already reported a unit that did not load.
+        QEL_HANDLE unit = AddSample(c.file);
+        if (unit == 0)
+            continue;
+        EXPECT_EQ(KVR_E_UNITFAIL, KVR_UpdateQelParam(m_engine, unit, c.name, c.value))
+            << c.file << ": " << c.name << " = " << c.value.intValue;
+    }
 }
 
 TEST_F(Units, PropertyPagesNeedTheGuiToolkit)
 {
-    // Both calls pass null as the last argument and expect KVR_E_STATE.
-    EXPECT_EQ(KVR_E_STATE, KVR_DisplayQelPropertyPage(m_engine, AddSample("kvsource.dll"), nullptr));
-    EXPECT_EQ(KVR_E_STATE, KVR_DisplayQelPropertyPage(m_engine, AddSample("kvgain.dll"), nullptr));
+    // Both units are given null as the last argument and must answer KVR_E_STATE.
+    for (const char* file : {"kvsource.dll", "kvgain.dll"})
+    {
+        // AddSample has already reported a unit that did not load.
+        QEL_HANDLE unit = AddSample(file);
+        if (unit == 0)
+            continue;
+        EXPECT_EQ(KVR_E_STATE, KVR_DisplayQelPropertyPage(m_engine, unit, nullptr)) << file;
+    }
 }
 
 }  // namespace
